The user preset round trip checks only the release time and the averaging bins after a load, so a load that left some other parameter at its reset value would still pass. It should compare the whole set of parameter values with what was saved, and also check that the engine's filter count follows the load and that the current program stays.

Also missing is a check that loading a preset whose name was saved twice gives the newer state, while a preset under another name keeps its own. Users rely on presets coming back complete.

UserPresetRoundTrip loads the factory preset "Fix the kick", saves it as "Kick", resets with "Empty" and loads "Kick" again. After that load it looks at two values only: kRelease must be 500 and kAverageBins must be 5. It then counts value updates, but a count says how many scripts reach the page, not whether the numbers in them are right. The plug-in has 26 parameters, so 24 of them can come back wrong without this test noticing.

The reset makes the gap concrete. "Empty" puts release at 1000, which the test asserts, so the later 500 can only come from the file. Suppose a fault in the load restored release and averaging bins and skipped everything else. Under the present lines, both value checks pass, and the update count passes too as long as whole sets of 26 are sent. With the whole value set captured before the save and compared after the load, each skipped parameter whose saved value differs from its reset value fails under its own name.

I take the expected values from the plug-in with Values() right after the factory load, instead of writing out a table of literals. A table would repeat the factory preset's definition and break whenever that preset is retuned, although the round trip itself would still be correct. The two literal checks on release and averaging bins stay, because they anchor the captured set to known numbers.

The comparison goes into a fixture helper, ExpectValuesNear, because the round trip and the new test both need it. A plain EXPECT_EQ on two vectors would print both lists and leave the reader to find the differing entry. The helper goes through the parameters one at a time and prints a context string and the parameter's name. It allows a difference of 1e-6, because a preset stores its values as JSON text and I do not want the test to depend on the last digit of a double. That tolerance is far smaller than any change a user could make out in hertz, milliseconds or decibels. The size check comes first and is an assertion, so the loop never reads past the shorter vector.

Correct parameter values do not prove that the engine received them, since the engine keeps settings of its own. The round trip therefore also checks the engine's filter count, which should be 10 for this preset. The default count is probably 20, which would make the check sensitive to a load that updates the parameters but not the engine. It also checks that the program is still 1: a user preset loads into the current slot and should not select another one.

The round trip saves "Kick" only once, so it says nothing about saving over an existing name. The new test saves the "Fix the kick" state as both "Mine" and "Other", resets, sets the attack to 300 ms and saves "Mine" again. The first state has release 500 and the second has release 1000, so the two are easy to tell apart. If the second save were lost, loading "Mine" would give release 500 and the checks on it would fail.

The order of the loads matters. Just after the second save the plug-in already holds the newer state, so loading "Mine" at that point would pass even if the load did nothing. I load "Other" first, which has to bring back the older values, and then "Mine", which has to change them again. Each load thus starts from a state that differs from its expected result. The attack is compared with EXPECT_DOUBLE_EQ because it is set through a normalised fraction, (300 - 10) / 990, whose conversion back to milliseconds may round.

The new test also lists the settings folder and expects exactly "Mine.fxp" and "Other.fxp". This pins down that the second save reuses the file and leaves no extra one beside it. I leave delta and bypass at their defaults in the new test: it never sets them to anything else, and whether they belong in a user preset is a separate question. Nothing outside the tests has to change, and the existing checks in the round trip all stay in place.

@@ -51,6 +51,16 @@
       if (call.function == "SAMFD" && call.numbers.at(0) == "200")
         lists.push_back(call.payload.value_or("?"));
     return lists;
+  }
+
+  // Compares every parameter with values taken earlier by Values(). A preset file holds its values
+  // as text, so the last digits are left out of the comparison.
+  void ExpectValuesNear(const std::vector<double>& expected, const char* context) const
+  {
+    const std::vector<double> actual = Values();
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-6) << context << ": " << mHost->GetParameterName(static_cast<int>(i));
   }
 
   int CountValueCalls() const
@@ -185,6 +195,7 @@
 TEST_F(EditorRequestTest, UserPresetRoundTrip)
 {
   PostRequest(kMsgTagLoadFactoryPreset, "Fix the kick");
+  const std::vector<double> saved = Values();
   PostRequest(kMsgTagSaveUserPreset, "Kick");
   PostRequest(kMsgTagLoadFactoryPreset, "Empty");
   // 1000 ms is the release default; "Fix the kick" sets 500, so the load below has to change it
@@ -195,6 +206,10 @@
   PostRequest(kMsgTagLoadUserPreset, "Kick");
   EXPECT_EQ(mHost->GetParameterValue(kRelease), 500);
   EXPECT_EQ(mHost->GetParameterValue(kAverageBins), 5);
+  // The other parameters come back too, the engine follows them and the current slot stays.
+  ExpectValuesNear(saved, "Kick");
+  EXPECT_EQ(PlugOf(*mHost).GetEngine().GetNumFilters(), 10);
+  EXPECT_EQ(mHost->GetProgram(), 1);
   // A user load may send more than one full set of updates; only whole sets of 26 are required.
   EXPECT_EQ(CountValueCalls() % 26, 0);
   EXPECT_GT(CountValueCalls(), 0);
@@ -206,6 +221,32 @@
   EXPECT_EQ(Values(), before);
   // A load that finds no file sends nothing and changes no value.
   EXPECT_TRUE(mView->Calls().empty());
+}
+
+// Saving under a name already taken replaces that preset alone: loading it
+// gives the newer state, and a preset under another name keeps its own.
+TEST_F(EditorRequestTest, LoadGivesTheNewestSaveUnderAName)
+{
+  PostRequest(kMsgTagLoadFactoryPreset, "Fix the kick");
+  const std::vector<double> older = Values();
+  PostRequest(kMsgTagSaveUserPreset, "Mine");
+  PostRequest(kMsgTagSaveUserPreset, "Other");
+
+  PostRequest(kMsgTagLoadFactoryPreset, "Empty");
+  // Normalised attack for 300 ms.
+  mHost->SetParameterNormalized(kAttack, (300.0 - 10.0) / 990.0);
+  const std::vector<double> newer = Values();
+  PostRequest(kMsgTagSaveUserPreset, "Mine");
+  EXPECT_EQ(FilesInSettingsFolder(), (std::vector<std::string>{"Mine.fxp", "Other.fxp"}));
+
+  // "Other" goes first, so that each load has to change the values it finds.
+  PostRequest(kMsgTagLoadUserPreset, "Other");
+  EXPECT_EQ(mHost->GetParameterValue(kRelease), 500);
+  ExpectValuesNear(older, "Other");
+  PostRequest(kMsgTagLoadUserPreset, "Mine");
+  EXPECT_EQ(mHost->GetParameterValue(kRelease), 1000);
+  EXPECT_DOUBLE_EQ(mHost->GetParameterValue(kAttack), 300);
+  ExpectValuesNear(newer, "Mine");
 }
 
 // Names are used as file names inside the settings folder only. A refused
